Lengths can only be written in bare twips today. Someone who wants a six-inch client width must work out 8640 by hand, because `6in` is rejected as not a number. Accept lengths that end in `in`, `pt`, `cm` or `mm`, both in options that take a length and in session lines whose values are read as lengths, and convert them to twips. The limits still apply in twips, and errors show the word as typed. Bare numbers keep their meaning. The twips-per-pixel option and other plain numbers still take no unit.

A length is a bare decimal number of twips today. parse_length hands its text to parse_number with a minimum of 0, and parse_number requires std::from_chars to consume the text up to `end`, which is the end of the whole word. Any trailing letters therefore make the word "not a number". That is right for garbage, but it also turns away the units in which people normally think about window sizes.

The need is real because a twip is an awkward unit to type. The session code reads a client width and a client height through parse_length, with kMaxClientTwips as the limit, so a script author has to multiply inches by 1440 or points by 20 before writing such a line. A slip in that arithmetic still gives a valid number, so no check catches it.

I put the feature at the parse_length level, because that is where a number is known to be a length. parse_number has other callers: the session code uses it for values with their own minimum, and for the pixel size in a recording's header. Accepting units there would loosen what that header may contain, which nobody needs. So parse_number has to keep rejecting `6in`, while parse_length accepts it.

The obvious shortcut is for parse_length to strip the suffix, call parse_number on the rest and multiply afterwards. I reject it because of the errors. parse_number builds its messages from the text it is given, so the suffix would vanish from them. The maximum would also have to be divided by the unit's size, and the message would then label that quotient as twips. Checking the limit after the multiplication instead would need a second copy of the "too large" message.

Instead, the existing body becomes a file-local function, parse_in_unit, which also takes the unit. It keeps the whole text for messages and moves only `end`, so that from_chars has to stop exactly where the suffix begins. Both public functions become one-line calls. parse_number passes a default Unit, which has an empty suffix and a size of 1. With that unit, `end` is where it is today and the multiplication by 1 changes nothing, so its results and messages stay as they are.

The place of the multiplication matters. It belongs after the std::isfinite test and before the comparisons with min and max. If it came before the finiteness test, an enormous but finite count of inches could overflow to infinity and be reported as "not a finite number", although the user typed a finite one. After the test, the same overflow simply exceeds max and is reported as too large. The comparisons themselves need no change, since `parsed` is in twips by the time they run.

Take `6in` with a maximum of 16777216. At present from_chars reads 6 and stops at the `i`, which is not `end`, so the result is the "is not a number" error. In the new code unit_of finds the `in` suffix, `end` points at the `i`, the parse gives 6, and the value becomes 6 times 1440, or 8640. The bare word `8640` gives 8640 both before and after.

Now take `11651in` with the same maximum. Today it is also "not a number". With the conversion it comes to 16777440 twips, which is over the limit, so the error says that the word is too large and gives the limit in twips. `11650in` is 16776000 twips and passes. A negative word such as `-1in` becomes -1440 and gets the "is negative" message with its unit still in place.

The table holds inches, points, centimetres and millimetres. I leave pixels out because their size in twips depends on the pixel size in use, which a text parser does not know, so `12px` remains "not a number". Suffixes are lower case and follow the digits directly. The word `in` alone has no digits, so from_chars fails on an empty range and the word is still rejected. No suffix in the table is the ending of another, so the order of the entries does not affect which one matches.

One method would pick up units by accident. twips_per_pixel calls length, which goes through parse_length, so it would start to accept `1pt` as 20. Its value is a ratio already stated in twips, and its own lower-bound message gives a bare number, which would read oddly next to a millimetre value. I have it fetch the value and call parse_number directly, with the same minimum of 0 and the same maximum, and prefix the option name itself. Its comment has to change too, since it credits length with the upper bound.

Precision deserves a word. The sizes of an inch and a point are the whole numbers 1440 and 20, so ordinary values in those units convert exactly. Centimetres and millimetres divide by 2.54 and 25.4, which binary floating point cannot hold exactly, so `2.54cm` may differ from 1440 in the last bits. Fractional twips are already legal input, so I do not round the result, because rounding would make metric lengths behave differently from bare ones.

Tests should pin down `6in` as 8640 and `12pt` as 240 exactly, and `2.54cm` and `25.4mm` as 1440 within a small tolerance. They should check the limit on both sides with `11650in` and `11651in`, and check that the error keeps the suffix. They should also confirm that `in`, `12px` and `6 in` are rejected, that parse_number still refuses `6in`, and that twips_per_pixel refuses `1pt` while it accepts 20. The declaration's comment in the header describes only the bare number, so it probably deserves a follow-up sentence about units.

@@ -2,7 +2,8 @@
  * Parses the program's command-line options and the lines of session scripts. ArgumentReader walks
  * a vector of string views in order; it splits "--name=value", and when asked for a value it takes
  * the next argument. length, twips_per_pixel and file_name add validation on top and name the
- * option in their errors. The line helpers strip comments, split words and unquote C-style
+ * option in their errors. A length may end in a unit, in, pt, cm or mm, and is converted to twips.
+ * The line helpers strip comments, split words and unquote C-style
  * strings, all through quoted_end, so a # or a space inside quotes is kept. Every check returns an
  * error string, empty on success, and the returned views point into the caller's arguments or
  * line, which must outlive them.
@@ -22,6 +23,31 @@
   // The cast to unsigned char is needed because passing a negative char, such as a UTF-8 byte, to
   // std::isspace is undefined.
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A unit that a length may be written in. The default is the twip itself, which has no suffix.
+struct Unit {
+  std::string_view suffix;
+  double twips = 1;
+};
+
+constexpr double kTwipsPerInch = 1440;
+
+// Pixels are left out because their size in twips is not known here. No suffix is the ending of
+// another, so the order does not matter.
+constexpr Unit kUnits[] = {
+    {"in", kTwipsPerInch},
+    {"pt", kTwipsPerInch / 72},
+    {"cm", kTwipsPerInch / 2.54},
+    {"mm", kTwipsPerInch / 25.4},
+};
+
+// The unit whose suffix `text` ends in, or twips when it ends in none.
+Unit unit_of(std::string_view text) {
+  for (const Unit& unit : kUnits) {
+    if (text.ends_with(unit.suffix)) return unit;
+  }
+  return Unit{};
 }
 
 // Where the double-quoted string that opens at `open` ends: just past its closing quote, or at
@@ -118,9 +144,15 @@
 }
 
 std::string ArgumentReader::twips_per_pixel(double& out) {
-  if (std::string error = length(kMaxTwipsPerPixel, out); !error.empty()) return error;
-  // The upper bound is checked by length. The lower bound is checked here because parse_length's
-  // minimum is 0: 0.005 parses but fails this test.
+  std::string_view text;
+  if (std::string error = value(text); !error.empty()) return error;
+  // This is a ratio already stated in twips, so it is read as a plain number: unlike a length, it
+  // takes no unit.
+  if (std::string error = parse_number(text, 0, kMaxTwipsPerPixel, out); !error.empty()) {
+    return std::string(name_) + ": " + error;
+  }
+  // The upper bound is checked by parse_number. The lower bound is checked here because the
+  // minimum given above is 0: 0.005 parses but fails this test.
   if (out < kMinTwipsPerPixel) {
     return std::string(name_) + ": must be at least " + rt::format_number(kMinTwipsPerPixel);
   }
@@ -141,9 +173,16 @@
   return "unknown option " + std::string(name_.substr(0, 60));
 }
 
-std::string parse_number(std::string_view text, double min, double max, double& value) {
+namespace {
+
+// Reads `text`, a decimal number followed by the suffix of `unit`, and converts it to twips. The
+// caller makes sure that `text` ends in that suffix. `min` and `max` are in twips, and the errors
+// show the whole text with its unit.
+std::string parse_in_unit(std::string_view text, const Unit& unit, double min, double max,
+                          double& value) {
   double parsed = 0;
-  const char* end = text.data() + text.size();
+  // The number has to reach exactly to the suffix, so "6 in" and a lone "in" are not numbers.
+  const char* end = text.data() + (text.size() - unit.suffix.size());
   // The fixed format allows no exponent, so "1e3" stops at the 'e' and fails as not a number.
   // from_chars also rejects a leading '+'. It does parse "inf" and "nan", which the finiteness
   // test below catches.
@@ -153,6 +192,9 @@
     return printable(text) + " is not a number";
   }
   if (!std::isfinite(parsed)) return printable(text) + " is not a finite number";
+  // The conversion comes after the finiteness test, so a finite number that overflows here is
+  // reported as too large by the test against max.
+  parsed *= unit.twips;
   // With a minimum of zero, any value below it is reported as negative rather than too small.
   if (parsed < min && min == 0) return printable(text) + " is negative";
   if (parsed < min) {
@@ -165,8 +207,16 @@
   return {};
 }
 
+}  // namespace
+
+std::string parse_number(std::string_view text, double min, double max, double& value) {
+  // A plain number takes no unit, so "6in" is not a number here.
+  return parse_in_unit(text, Unit{}, min, max, value);
+}
+
 std::string parse_length(std::string_view text, double max, double& value) {
-  return parse_number(text, 0, max, value);
+  // For example, "6in" gives 6 * 1440 = 8640, and "8640" gives the same.
+  return parse_in_unit(text, unit_of(text), 0, max, value);
 }
 
 std::string printable(std::string_view word) {
